The input limit test only writes files larger than the limits. A tool that wrongly turned away a palette file of exactly 1 MiB would still pass, and for an .act palette the only size written is 3 GiB, far from the edge. Please pin the palette limit to the byte for .act, .gpl and .pal files. At exactly 1 MiB the tool must not refuse the file for its size, whatever else it thinks of the contents. One byte more must give the usual message, exit status 1 and no output file. The existing checks stay as strict as they are.

The comment at the top promises that every file the tool reads has a largest size, and that past it the tool says so, exits 1 and writes nothing. The sizes set up in TooLargeInputsAreRefusedAndNothingIsWritten are all on the far side of that line: 3 * GiB for huge.act, MiB + 1 for over.gpl and GiB + 1 for huge.bin. They show that large files are refused, but they do not show where refusal begins.

Two kinds of mistake can therefore slip through. If the tool compared with "at least" instead of "more than", a .gpl file of 1048576 bytes would be turned away with a text claiming that it is larger than 1 MiB, which is false. The present test would stay green, because over.gpl has 1048577 bytes and is refused either way. Likewise, if the .act path let files through up to 2 GiB but still printed the 1 MiB text, huge.act at 3221225472 bytes would be refused as expected and the slip would go unnoticed.

I want a separate test that takes one palette file per extension through both sides of the edge. For limit.gpl it first writes 1048576 bytes, runs the build and requires that stderr does not contain the refusal text. It then writes the same path again with 1048577 bytes and requires exit status 1, the refusal as the last line of stderr and no out.bin. With the "at least" mistake above, the first half fails; with the oversized .act limit, the second half fails for limit.act.

At exactly 1 MiB I cannot ask for success. WriteSparse makes a file that reads as zero bytes, and that is probably not a valid palette in any of the three formats, so the tool most likely stops with some other complaint. I also do not want to pin that complaint here, since it belongs to tests of the palette readers. The honest check is that the size message is absent and that the run came to an end, which exitCode != -1 expresses, because ToolResult uses -1 for a crash or a run that did not finish.

The same openness affects the output. If one of the formats does accept a file of zeros, the run at the limit leaves an out.bin behind, and the later check that a refused run writes nothing would fail for the wrong reason. Removing out between the two runs settles this, and QFile::remove simply returns false when there is no such file. WriteSparse opens with WriteOnly, which truncates, so writing the palette path a second time is safe.

I considered adding rows to the existing loop instead. That loop expects exit status 1, one exact last line and no outputs for each case, so a file at the limit does not fit it without a flag that switches checks off. A separate test keeps those expectations unconditional. I also leave the 1 GiB limit of section files out of the exact check. A file of that size that is let through has to be read, and the comment above WriteSparse already warns that reading such a file whole takes seconds and its full size in memory. A palette of 1 MiB costs next to nothing.

Both tests need the small section on disk and the last line of stderr, so I move these two pieces into helpers in the anonymous namespace. WriteSmallSection builds the same stream from the same SmallSection as the present setup. LastErrorLine keeps the present behaviour for empty stderr: Lines gives an empty list, value is asked for index -1, and QStringList returns an empty string instead of failing. The existing test then makes the same comparison against c.message and still prints the whole stderr on failure.

The header comment should also state the lower side of the edge, and only for palette files, because that is what gets checked. The expected text is built from the file name, so a failure for limit.pal cannot be confused with one for limit.act, and SCOPED_TRACE names the file as well. Nothing in the tool has to change, provided that its comparison means what its message says.

@@ -1,5 +1,6 @@
 // Every file the tool reads has a largest size; past it the tool says so, exits 1 and writes
-// nothing, without reading (or holding) the file.
+// nothing, without reading (or holding) the file. A palette file of exactly that size is not
+// refused for it.
 
 #include "Files.h"
 #include "SmallSection.h"
@@ -25,13 +26,24 @@
     ASSERT_TRUE(file.resize(size));
 }
 
+// The small section as a bare ".GUI" file.
+void WriteSmallSection(const QString& path) {
+    const SmallSection section = MakeSmallSection();
+    WriteBytes(
+        path,
+        testsupport::SectionBuilder().graphics(section.Graphics).palette(section.Palette).stream());
+}
+
+// The last line of stderr; empty when the tool printed none.
+QString LastErrorLine(const ToolResult& result) {
+    const QStringList lines = Lines(result.err);
+    return lines.value(lines.size() - 1);
+}
+
 TEST(InputLimit, TooLargeInputsAreRefusedAndNothingIsWritten) {
     QTemporaryDir dir;
     const QString small = dir.filePath("small.GUI");
-    const SmallSection section = MakeSmallSection();
-    WriteBytes(
-        small,
-        testsupport::SectionBuilder().graphics(section.Graphics).palette(section.Palette).stream());
+    WriteSmallSection(small);
     WriteSparse(dir.filePath("huge.act"), 3 * GiB);
     WriteSparse(dir.filePath("over.gpl"), MiB + 1);
     WriteSparse(dir.filePath("huge.bin"), GiB + 1);
@@ -61,13 +73,40 @@
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
         const ToolResult result = RunTool(c.arguments);
         EXPECT_EQ(result.exitCode, 1);
-        EXPECT_EQ(Lines(result.err).value(Lines(result.err).size() - 1), c.message)
-            << result.err.toStdString();
+        EXPECT_EQ(LastErrorLine(result), c.message) << result.err.toStdString();
         EXPECT_FALSE(QFile::exists(out));
         EXPECT_FALSE(QFile::exists(dir.filePath("exported")));
         EXPECT_FALSE(QFile::exists(dir.filePath("out.gpl")));
     }
 }
 
+// One byte decides. The files hold only zeros, so at the limit the tool may still refuse them
+// for their contents, but not for their size.
+TEST(InputLimit, PaletteFilesAreTooLargeOnlyPastTheLimit) {
+    QTemporaryDir dir;
+    const QString small = dir.filePath("small.GUI");
+    WriteSmallSection(small);
+    const QString out = dir.filePath("out.bin");
+
+    for (const char* name : {"limit.act", "limit.gpl", "limit.pal"}) {
+        SCOPED_TRACE(name);
+        const QString palette = dir.filePath(name);
+        const QStringList arguments{"build", small, "--palette", palette, "-o", out};
+        const QString refusal = "Cannot read \"" + QString(name) + "\": larger than 1 MiB";
+
+        WriteSparse(palette, MiB);
+        const ToolResult atLimit = RunTool(arguments);
+        EXPECT_NE(atLimit.exitCode, -1);
+        EXPECT_FALSE(atLimit.err.contains(refusal)) << atLimit.err.toStdString();
+        QFile::remove(out); // there only if the zeros passed as a palette
+
+        WriteSparse(palette, MiB + 1);
+        const ToolResult pastLimit = RunTool(arguments);
+        EXPECT_EQ(pastLimit.exitCode, 1);
+        EXPECT_EQ(LastErrorLine(pastLimit), refusal) << pastLimit.err.toStdString();
+        EXPECT_FALSE(QFile::exists(out));
+    }
+}
+
 } // namespace
 } // namespace tessaline::clitest
